When a table or column name is refused for a character Jet does not allow, or for characters outside the Jet 3 code page, the message quotes the name but not the culprit. A tab or a look-alike letter cannot be spotted that way. Both messages should also give the first offending character's Unicode code point and its position in the name, and otherwise keep their present wording.

`check_name` has two rules that depend on single characters. One loop refuses control characters below 0x20 and the punctuation `.`, `!`, `` ` ``, `[` and `]`. The other rule, for Jet 3 only, calls `append_cp1252` on the whole name and refuses it if the conversion fails. In both cases the message holds the quoted name and a general sentence. The loop knows exactly which unit it stopped at but drops that fact, and the conversion returns only a bool, so the position is never known at all.

That is weakest where the reader most needs help. A column called `unit<tab>price` gives a message in which the tab looks like a space, and a space in the middle of a name is allowed. With the new lines the same message ends in `: U+0009 at position 5`. For a Jet 3 table called `Café Ж`, the present text says only that the name has characters outside the code page, which may lead someone to blame the é. The new text goes on with `; the first is U+0416 at position 6`, which points at the Cyrillic letter.

I give the code point instead of repeating the character, because a control character or a look-alike letter is just as unreadable the second time. The position counts from 1 and counts characters, not UTF-16 units, since a person counts what they see. A surrogate pair therefore counts once: in a name made of U+1F600 followed by `a!`, the exclamation mark is at position 3, although its index in `units` is also 3 and a plain index plus one would say 4. If the offending character is itself a pair, as an emoji in a Jet 3 name is, the two halves are combined so that the message shows U+1F600 and not half of it.

For the code page rule, I keep the call on the whole name as the test that decides, so the same names are accepted and refused as today. Only after it fails do I convert unit by unit to find the first one that has no place. The search stops at the last unit at the latest, so it cannot run past the end, and it relies on `append_cp1252` judging each character independently, which its contract suggests. The first half of a pair fails on its own, as Windows-1252 has no such character. Changing the converter to report a position would be the alternative, but that would alter its interface for the sake of one error path.

The existing sentences stay as they are and the detail follows them, so a search for the old wording still matches; only a comparison with the complete message would notice. Tests should pin down the tab case, a forbidden character after a surrogate pair, and a Jet 3 name where an accepted accented letter comes before the refused one. A Jet 3 name with an emoji is worth a case as well, to check that the full code point is shown.

@@ -12,6 +12,7 @@
 #include "catalog/names.h"
 #include "write/encode.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,23 @@
 
 constexpr std::uint32_t structure_tag = 0x0659;  // heads Jet 4 definition and column blocks
 constexpr std::size_t max_name_length = 64;
+
+// The character that starts at units[at], as messages point to it: "U+002E at position 6". The
+// code point shows what a control character or a look-alike letter would hide. Positions count
+// characters from 1, so a surrogate pair counts once.
+std::string locate_character(const std::u16string& units, std::size_t at)
+{
+    std::uint32_t code = units[at];
+    if ((code & 0xFC00) == 0xD800 && at + 1 < units.size())
+        code = 0x10000 + ((code & 0x3FF) << 10) + (units[at + 1] & 0x3FFu);
+    std::size_t position = 0;
+    for (std::size_t i = 0; i <= at; ++i)
+        if ((units[i] & 0xFC00) != 0xDC00)
+            ++position;
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return std::string(text) + " at position " + std::to_string(position);
+}
 
 // Decodes utf8 into units, which the caller keeps as name16, and throws if the name breaks a rule.
 // The UTF-8 test comes first so that the later messages can quote the name. Length counts UTF-16
@@ -36,14 +54,24 @@
         throw std::invalid_argument(quoted + " is longer than 64 characters");
     if (units.front() == u' ')
         throw std::invalid_argument(quoted + " begins with a space");
-    for (const char16_t c : units)
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
         if (c < 0x20 || c == u'.' || c == u'!' || c == u'`' || c == u'[' || c == u']')
-            throw std::invalid_argument(quoted + " contains a character Jet does not allow in names");
+            throw std::invalid_argument(quoted + " contains a character Jet does not allow in names: "
+                                        + locate_character(units, i));
+    }
     // The converted bytes are thrown away; the call just tests that the name converts, which lets
     // table_definition ignore the result of the same call later.
     byte_buffer ignored;
-    if (jet3 && !append_cp1252(units, ignored))
-        throw std::invalid_argument(quoted + " has characters outside the Jet 3 code page");
+    if (jet3 && !append_cp1252(units, ignored)) {
+        // Unit by unit to the first that does not convert. A surrogate pair stops the search at
+        // its first half, as the code page has no such character.
+        std::size_t at = 0;
+        while (at + 1 < units.size() && append_cp1252(std::u16string_view(&units[at], 1), ignored))
+            ++at;
+        throw std::invalid_argument(quoted + " has characters outside the Jet 3 code page; the first is "
+                                    + locate_character(units, at));
+    }
 }
 
 } // namespace
